The k-means polish trusts its numbers blindly. An empty centroid list, or a NaN or infinite centroid or colour, gives undefined behaviour or quietly wrong assignments instead of an error. A `WorkingSpace` with a bad gamma or scale can cause this in `polish_palette`.

Such input should be refused with a `std::invalid_argument` whose message says which value is wrong, by its palette index where a palette entry is at fault, and shows its channels. A refused centroid list must leave the `LloydRun` usable, and a failing `polish_palette` must not touch the caller's `covered` flags. Results for valid input stay the same.

`LloydRun::assign` hands its centroids straight to a `ColorMap` and then works with bounds carried over from the previous call. Both steps rely on conditions that nobody checks. `ColorMap` documents that its colour list must not be empty, and the bounds only make sense when every distance is a real number. When either condition fails, the caller gets no error, only undefined behaviour or a plausible-looking wrong answer.

The empty list is the simplest case. On a fresh run `previous_` is empty, so with an empty `centroids` the test `previous_.size() == centroids.size()` compares 0 with 0 and `bounded` becomes true, although there is no earlier assignment. `move` then has length 0, and the loop over the colours probably reads it at index 0. Before that, the map has already been built from a list it does not accept. With the check in place, the same call throws "tintcut: a Lloyd iteration needs at least one centroid" before the map is built.

Non-finite centroids are worse because they can pass unnoticed. Suppose the second centroid has a NaN red channel in one call and a red of 0.2 in the next, while the first centroid stays put. `move[1]` is then NaN, and `std::max(0.0, NaN)` returns 0.0, so `largest_move` stays 0. The second centroid has effectively jumped from nowhere to a real position, yet the recorded largest movement says that nothing moved. A colour can therefore keep its old centroid on the strength of a bound that no longer holds.

I considered making the bounds tolerate NaN, for example by dropping them whenever a movement is not finite. That would only hide the problem, because a NaN centroid has no meaningful nearest colours in the first place. Refusing the input is the honest answer, and it belongs in `assign`, because that is where the bounds are kept. For a centroid of (NaN, 0, 0, 0.75) at index 0 the message becomes "tintcut: centroid 0 is not finite in the working space: (nan, 0.000000, 0.000000, 0.750000)"; the exact spelling of NaN is left to the standard library.

Colours need the same check, but once is enough, because the run keeps one span of them for its whole life. The constructor is the right moment. If a NaN colour got in, it would probably spoil the mean of the cluster it lands in, and the following iteration would then blame a centroid that the caller never supplied. Checking up front names the colour by its position in the list. The cost is one pass over the colours per run, and one pass over the centroids per assignment, which is small next to the nearest-colour searches.

A refused call should not ruin the run. The checks in `assign` come before anything is stored, so after an exception the previous centroids and bounds still belong together and the next valid call proceeds normally. There is one more way to fail halfway: storing the new centroids in `previous_` at the end may allocate when the list has grown. I reserve that space before the bounds are touched, so that the final copy cannot fail. Reserving does not change the size, so the `bounded` decision is unaffected.

In `polish_palette` the position inside a run is not much help, because each run only sees the entries of one alpha class. If palette entries 0 and 2 are opaque and entry 1 is translucent, a fault in entry 2 would be reported as centroid 1, which points to the wrong entry. I therefore check each converted entry right after `to_working` and report its index `j`. A `WorkingSpace` with a NaN gamma is the realistic way to get there, since the default space should probably convert every byte colour to finite values.

The end of the polish has a similar gap. Finite but extreme working values can probably overflow when they are multiplied by their counts, and the last iteration's centroids go directly into `from_working`, which has to turn them into bytes. I check them there, but only in the branch that uses them: an entry that stands for exactly one colour takes that colour's key, so its centroid does not matter.

`covered` also needs care. Today it is reset to all true at the start and then overwritten class by class, so an exception in a later class would leave it half filled. `index_image` passes its palette's own `usable` flags here while the colours are only replaced on return, so a failure would leave flags that do not match the colours. Collecting the flags locally and moving them out on success avoids that. The early return for zero or negative `iterations` must still deliver all true, as it does now.

Tests should pin down that an empty list and a NaN centroid both throw `std::invalid_argument`, and that a run which has refused a list afterwards gives the same result as one that never saw it. For `polish_palette`, a test can pass a space with a NaN gamma and a `covered` vector with recognisable contents, then check that the call throws and the vector is unchanged. The image has to contain the alpha class of the faulty entry, because entries of an absent class become padding without being converted.

@@ -3,15 +3,38 @@
 #include "kmeans.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "colormap.h"
 
 namespace tintcut {
 
+namespace {
+
+// Throws std::invalid_argument when a channel of `c` is NaN or infinite: no distance to such a
+// point means anything. `what` and `index` tell the caller which value it was.
+void require_finite(const FloatColor& c, const char* what, std::size_t index) {
+    if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a)) return;
+    throw std::invalid_argument("tintcut: " + std::string(what) + " " + std::to_string(index) +
+                                " is not finite in the working space: (" + std::to_string(c.r) + ", " +
+                                std::to_string(c.g) + ", " + std::to_string(c.b) + ", " + std::to_string(c.a) + ")");
+}
+
+}  // namespace
+
 LloydRun::LloydRun(std::span<const WeightedColor> colors)
-    : colors_(colors), nearest_(colors.size(), 0), upper_(colors.size(), 0), lower_(colors.size(), 0) {}
+    : colors_(colors), nearest_(colors.size(), 0), upper_(colors.size(), 0), lower_(colors.size(), 0) {
+    for (std::size_t i = 0; i < colors.size(); ++i) require_finite(colors[i].color, "colour", i);
+}
 
 const std::vector<std::uint32_t>& LloydRun::assign(std::span<const FloatColor> centroids) {
+    // Checked before any bound changes, so that a refused list leaves the run as it was. A NaN
+    // would also slip through largest_move below and leave bounds that prove nothing.
+    if (centroids.empty()) throw std::invalid_argument("tintcut: a Lloyd iteration needs at least one centroid");
+    for (std::size_t j = 0; j < centroids.size(); ++j) require_finite(centroids[j], "centroid", j);
+
     const ColorMap map(std::vector<FloatColor>(centroids.begin(), centroids.end()));
     const std::vector<double>& neighbor = map.neighbor_distance();
     // A bound proves a centroid nearest only with room to spare for the rounding of the bounds.
@@ -19,6 +42,8 @@
     const bool bounded = previous_.size() == centroids.size();
     double largest_move = 0;
     std::vector<double> move(centroids.size(), 0.0);
+    // Room for the new centroids now, so that storing them after the bounds have moved cannot fail.
+    previous_.reserve(centroids.size());
     if (bounded) {
         for (std::size_t j = 0; j < centroids.size(); ++j) {
             move[j] = distance(previous_[j], centroids[j]);
@@ -83,8 +108,12 @@
 std::vector<Color> polish_palette(const WorkingSpace& space, std::span<const Color> palette,
                                   const ColorHistogram& histogram, int iterations, std::vector<bool>* covered) {
     std::vector<Color> result(palette.begin(), palette.end());
-    if (covered) covered->assign(result.size(), true);
-    if (iterations <= 0) return result;
+    // Handed to `covered` only on return, so that a throw leaves the caller's flags alone.
+    std::vector<bool> flags(result.size(), true);
+    if (iterations <= 0) {
+        if (covered) *covered = std::move(flags);
+        return result;
+    }
 
     const auto classes = colors_by_class(histogram, space);
     for (int k = 0; k < kAlphaClasses; ++k) {
@@ -97,24 +126,35 @@
             // Entries of a class the image does not have (such as the padding of empty clusters).
             for (std::size_t j : entries) {
                 result[j] = Color{};
-                if (covered) (*covered)[j] = false;
+                flags[j] = false;
             }
             continue;
         }
 
         std::vector<FloatColor> centroids;
         centroids.reserve(entries.size());
-        for (std::size_t j : entries) centroids.push_back(space.to_working(palette[j]));
+        for (std::size_t j : entries) {
+            centroids.push_back(space.to_working(palette[j]));
+            // Reported by palette index; the run only knows the entry's place within its class.
+            require_finite(centroids.back(), "palette entry", j);
+        }
         ClusterTally tally;
         LloydRun run(members.colors);
         for (int i = 0; i < iterations; ++i) centroids = run.iterate(centroids, &tally);
 
         for (std::size_t e = 0; e < entries.size(); ++e) {
             const std::size_t j = entries[e];
-            result[j] = tally.members[e] == 1 ? members.keys[tally.last[e]] : space.from_working(centroids[e]);
-            if (covered) (*covered)[j] = tally.members[e] > 0;
+            if (tally.members[e] == 1) {
+                result[j] = members.keys[tally.last[e]];
+            } else {
+                // The mean of finite colours can still overflow, and no byte colour stands for that.
+                require_finite(centroids[e], "polished palette entry", j);
+                result[j] = space.from_working(centroids[e]);
+            }
+            flags[j] = tally.members[e] > 0;
         }
     }
+    if (covered) *covered = std::move(flags);
     return result;
 }
 
